The checksum tests hold only a sample of the sliding windows against the mathematical definition. The other windows, and the table entries, are compared with `Checksum::substring` alone, so a mistake shared by the library's own functions could pass, and a failure does not say which side is wrong. Please check each window and each tested table entry against the definition as well, and confirm that the reference computation itself yields the known literal values. Long runs of the bytes 0x00, 0x7f, 0x80 and 0xff should be covered too, since random data practically never contains them. No existing check should be lost.

The reference in these tests is `direct`, which computes the sum from its definition. The random-data test uses it at offset 0, at every offset that is a multiple of 97 and at the last offset. At the remaining offsets the rolled value is compared with `Checksum::substring`. That comparison is useful, but it sets one library function against another. If both go wrong in the same way, it passes, and if they differ, the message does not show which of them departs from the definition.

The reason for the sampling is the cost of `direct`. For each byte it starts again with `p = 1` and multiplies up to the power n - i, so the work grows with the square of n. For n = 1024, one call makes 1024 * 1025 / 2 = 524800 multiplications just for the powers. The data has 3000 bytes, so that length has 1977 windows, and checking them all this way would take about a billion multiplications. The sampling is therefore a sensible answer to a slow reference, but the slowness is avoidable.

If the loop starts at the last byte, the weight there is 16381^1, and each step towards the front needs exactly one more factor of 16381. The function can then keep `p` between steps and stay linear in n. The same 1024-byte window needs 1024 updates of `p`, and all 1977 windows together need about two million. That is less than the 22 windows checked for this length today cost. The arithmetic stays safe: `p` is reduced below 2^31 after each update, so `255 * p + sum` and `p * 16381` both fit easily in 64 bits.

I could also make the reference fast by folding the bytes as `(sum + b) * 16381`. I decide against that because it has the same shape as the step in `Checksum::roll`, which computes `(checksum + incoming) * 16381u` before it subtracts the table entry. A reference is worth more when it does not repeat the structure of the code it judges. With explicit powers, `direct` still reads like the formula in its comment.

The result of `direct` must not change, and "abc" shows that it does not. The present loop gives 'a' the power 3, 'b' the power 2 and 'c' the power 1. The new loop visits 'c', 'b' and 'a' in that order with the powers 1, 2 and 3, so the terms are the same and the sum is 303331342 either way. For "bcd" both give 303691769. With length 0 the loop body does not run and the result is 0. Since every other test except the one for refused ranges is going to lean on this function, I also compare it with the literals in `KnownValues`, including the "xabcx" case, which exercises a non-zero offset.

With a cheap reference, each offset can have both comparisons: the rolled value against `direct`, then against `Checksum::substring`. If the first fails, the rolled value is wrong; if only the second fails, `substring` is. The value is still carried from window to window, so an error in one step is not hidden by a fresh start. The range check below 2^31 also stays. I move this loop into a helper that takes the data and the length, because a second kind of data needs the same treatment. One effect is that a fatal assertion now leaves only the helper, so the remaining lengths still run and report their own failures.

That second kind of data is long runs of one byte. Random bytes practically never produce a 64-byte window filled entirely with 0xff, where every term has its greatest size, or with 0x00, where every term vanishes. The bytes 0x7f and 0x80 matter because they lie on either side of the point where a signed char turns negative. A single 0xff byte must contribute 255 * 16381 = 4177155, whereas a lost unsigned cast would make it count as -1.

I use four runs of 64 bytes with window lengths 1, 63, 64, 65 and 256. Length 64 fits a run exactly, 63 and 65 lie just beside it, and 256 covers the whole string, so it has one window and no roll. Both the uniform windows and the transitions between runs are then compared.

The table test gains from the faster reference too. Its longest case is 131072, so the string has 131073 bytes, and the present `direct` would need over eight billion multiplications for each entry. In linear time it is a small cost, so each tested entry can be compared with the definition next to the existing comparison with `Checksum::substring`. For n = 0 and c = 97, both comparisons expect 97 * 16381 = 1588957.

@@ -15,16 +15,32 @@
 std::uint32_t direct(const std::string& s, std::size_t off, std::size_t n) {
   const std::uint64_t m = 1ull << 31;
   std::uint64_t sum = 0;
-  // i counts from 0 here, so byte i gets the power n - i: in "abc" the 'a' is weighted by 16381^3
-  // and the 'c' by 16381^1.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t p = 1;
-    for (std::size_t e = 0; e < n - i; ++e) p = p * 16381 % m;
+  // The walk goes from the last byte to the first, so that each power takes one multiplication: in
+  // "abc" the 'c' is weighted by 16381^1 and the 'a' by 16381^3.
+  std::uint64_t p = 16381;
+  for (std::size_t i = n; i > 0; --i) {
     // The cast keeps bytes from 0x80 up positive where char is signed. p stays below 2^31, so 255
     // * p + sum fits easily in 64 bits.
-    sum = (sum + static_cast<unsigned char>(s[off + i]) * p) % m;
+    sum = (sum + static_cast<unsigned char>(s[off + i - 1]) * p) % m;
+    p = p * 16381 % m;
   }
   return static_cast<std::uint32_t>(sum);
+}
+
+// Slides a window of n bytes over data. At each offset the rolled checksum, the definition and
+// substring must agree.
+void checkEveryWindow(const std::string& data, std::size_t n) {
+  const Checksum::Table t = Checksum::init(n);
+  std::uint32_t c = Checksum::substring(data, 0, n);
+  ASSERT_EQ(c, direct(data, 0, n)) << n;
+  for (std::size_t off = 1; off + n <= data.size(); ++off) {
+    // c is carried from window to window, so an error in one step is not hidden by a fresh start
+    // at the next.
+    c = Checksum::roll(t, c, static_cast<std::uint8_t>(data[off - 1]), static_cast<std::uint8_t>(data[off + n - 1]));
+    ASSERT_LT(c, 1u << 31) << n << " " << off;
+    ASSERT_EQ(c, direct(data, off, n)) << n << " " << off;
+    ASSERT_EQ(c, Checksum::substring(data, off, n)) << n << " " << off;
+  }
 }
 
 TEST(Checksum, KnownValues) {
@@ -34,27 +50,18 @@
   EXPECT_EQ(Checksum::roll(t, 303331342u, 'a', 'd'), 303691769u);
   EXPECT_EQ(Checksum::substring("", 0, 0), 0u);
   EXPECT_EQ(Checksum::substring("xabcx", 1, 3), 303331342u);
+  // The other tests rely on direct, so it has to give the same literals.
+  EXPECT_EQ(direct("abc", 0, 3), 303331342u);
+  EXPECT_EQ(direct("bcd", 0, 3), 303691769u);
+  EXPECT_EQ(direct("", 0, 0), 0u);
+  EXPECT_EQ(direct("xabcx", 1, 3), 303331342u);
 }
 
 TEST(Checksum, SubstringAndRollMatchTheDefinitionOnRandomData) {
   std::mt19937 rng(7);
   std::string data(3000, '\0');
   for (char& c : data) c = static_cast<char>(rng());
-  for (std::size_t n : {1u, 2u, 3u, 16u, 255u, 700u, 1024u}) {
-    const Checksum::Table t = Checksum::init(n);
-    std::uint32_t c = Checksum::substring(data, 0, n);
-    ASSERT_EQ(c, direct(data, 0, n)) << n;
-    for (std::size_t off = 1; off + n <= data.size(); ++off) {
-      // c is carried from window to window, so an error in one step is not hidden by a fresh start
-      // at the next.
-      c = Checksum::roll(t, c, static_cast<std::uint8_t>(data[off - 1]), static_cast<std::uint8_t>(data[off + n - 1]));
-      ASSERT_LT(c, 1u << 31);
-      // direct takes time quadratic in n, so it checks every 97th window and the last; substring
-      // checks the rest.
-      if (off % 97 == 0 || off + n == data.size()) ASSERT_EQ(c, direct(data, off, n)) << n << " " << off;
-      else ASSERT_EQ(c, Checksum::substring(data, off, n)) << n << " " << off;
-    }
-  }
+  for (std::size_t n : {1u, 2u, 3u, 16u, 255u, 700u, 1024u}) checkEveryWindow(data, n);
 }
 
 TEST(Checksum, TableEntriesArePowersOfTheBase) {
@@ -66,6 +73,7 @@
     for (int c : {0, 1, 97, 255}) {
       s[0] = static_cast<char>(c);
       EXPECT_EQ(t[static_cast<std::size_t>(c)], Checksum::substring(s, 0, n + 1)) << n << " " << c;
+      EXPECT_EQ(t[static_cast<std::size_t>(c)], direct(s, 0, n + 1)) << n << " " << c;
     }
   }
 }
@@ -78,4 +86,12 @@
   EXPECT_THROW(Checksum::substring("abc", 1, static_cast<std::size_t>(-1)), InvalidArgument);
 }
 
+TEST(Checksum, RunsOfExtremeBytesMatchTheDefinition) {
+  // 0x00 adds nothing and 0xff the most; 0x7f and 0x80 lie on either side of the sign of a char.
+  // The lengths fit a run of 64 exactly, just miss it, or take in the whole string.
+  std::string data;
+  for (int c : {0x00, 0xff, 0x7f, 0x80}) data.append(64, static_cast<char>(c));
+  for (std::size_t n : {1u, 63u, 64u, 65u, 256u}) checkEveryWindow(data, n);
+}
+
 }  // namespace
